When a check in the DefaultsRefuseMembers test or the path table of DocumentsAndPaths fails, the output says too little. A member access that wrongly succeeds reports only a bare failure, and an empty path prints as nothing. Make these failures explain themselves, so a regression can be diagnosed from the log.

In DefaultsRefuseMembers, each try block calls GetProperty or SetProperty and then reaches a bare ADD_FAILURE() if nothing was thrown. Both calls return a bool, which is discarded. A regression therefore reports a line number and the word "Failed", without saying whether the call claimed success or what it left behind. In the path loop, the only context streamed after EXPECT_EQ is the path itself. Since one table entry is the empty path, a failure of that entry prints no context at all.

I keep every check as it is and only enrich what is printed. In the try blocks I store the returned bool and stream it with the class name. For the read I add the VType of dest, and for the write I add the VType and integer bits of v, because those show whether the value was changed. I avoid printing dest through VariantToJSONText there: it can throw EQulException, and the catch below would then compare the wrong message and hide the real failure. VType, AsInt64Bits and ClassName are plain accessors, so they are safe inside the try.

In the loop I put the path in quotes and add the VType of dest. The conversion to text moves into a local named text, which keeps the assertion readable. An empty dest is still compared as an empty string, and the expected values do not change.

Suppose Lookup wrongly returned the whole document for the empty path. Today the log shows the two differing strings and no path. With the new message it also says path "" gave VType 272, the document code. Similarly, if the read of size returned true and left dest empty, the bare failure becomes TPlainType read "size" without throwing: returned true, dest VType 0. On a passing run nothing extra is printed. No new test is needed, since the existing assertions already pin the behaviour and only their failure text differs.

@@ -69,15 +69,17 @@
     try {
         // By default, reading a member throws and so does writing one. JSON writing also throws,
         // and IterateCount returns -1.
-        plain.GetProperty(dest, v, u"size");
-        ADD_FAILURE();
+        const bool handled = plain.GetProperty(dest, v, u"size");
+        ADD_FAILURE() << plain.ClassName() << " read \"size\" without throwing: returned " << handled
+                      << ", dest VType " << dest.VType();
     } catch (const EQulException& e) {
         EXPECT_STREQ(e.what(), "Unexpected TPlainType.IntGet(size): this kind of custom variant does not support "
                                "sub-fields");
     }
     try {
-        plain.SetProperty(v, u"size", TVariant::Integer(1));
-        ADD_FAILURE();
+        const bool handled = plain.SetProperty(v, u"size", TVariant::Integer(1));
+        ADD_FAILURE() << plain.ClassName() << " wrote \"size\" without throwing: returned " << handled
+                      << ", value VType " << v.VType() << ", bits " << v.AsInt64Bits();
     } catch (const EQulException& e) {
         EXPECT_STREQ(e.what(), "Unexpected TPlainType.IntSet(size): this kind of custom variant is read-only");
     }
@@ -96,8 +98,10 @@
         {"a.b", "5"}, {"a.b.c", ""}, {"a.e", "null"}, {"a.x", ""}, {"arr._Count", "3"}, {"", ""}, {"a..b", ""}};
     for (const auto& [path, json] : paths) {
         doc.Lookup(dest, v, path);
-        // An empty dest is compared as "" rather than as its JSON.
-        EXPECT_EQ(dest.VType() == varEmpty ? std::string() : VariantToJSONText(dest), json) << path;
+        // An empty dest is compared as "" rather than as its JSON. The path is quoted in the
+        // message so that the empty path can be told from a missing one.
+        const std::string text = dest.VType() == varEmpty ? std::string() : VariantToJSONText(dest);
+        EXPECT_EQ(text, json) << "path \"" << path << "\" gave VType " << dest.VType();
     }
     EXPECT_TRUE(doc.GetProperty(dest, v, u"arr"));
     EXPECT_EQ(doc.IterateCount(dest), 3);
